The worklist screen tests cover a delete where a link has appended an entry unseen, but not the opposite case. The report can take a tested patient off the list while the operator still sees the old table with boxes checked. Every later entry then moves up one place, and a delete that trusted positions alone would remove the wrong patient. Please cover deletes after entries were taken off, or taken off and sent again, both for the rule that decides which entries leave and on the screen itself, including the table it shows afterwards.

The comment at the top of the test source says what it covers for the delete button: delete, "also of entries a link appended unseen". That is one direction in which the list can change behind the table. The other direction is an entry leaving the list while the table still shows it, and neither that comment nor the list of test slots around the delete test mentions it.

The case is a normal one for this program. Links add to the shared Worklist on their own threads, and the report takes a tested patient off it through `Worklist::remove()`. An operator can have boxes checked on a table that was built before such a removal.

A removal is the more dangerous change of the two. An appended entry goes to the end, so every place the operator saw still holds the same patient. A removal moves every later entry up by one, so a checked box on the third row now points at the patient who used to be on the fourth. Deleting by position alone then loses a patient nobody selected.

The program has a stated rule for this in `WorklistEntry::withoutChecked()`: an entry leaves only when it still stands at its shown place, and everything else stays in order. It takes the current list, the list as shown and the checked places, and returns the new list. That is a pure function, so I can pin it with a data table and need neither a screen nor a thread for it.

I want the rows to be easy to read, and full `PatientGet` values would bury the point. `entry(n)` already gives an entry whose ID follows from its number, so I describe each list by numbers and let a small helper, `entriesOf()`, turn them into entries. At present `ids()` reads only the shared list. I split its loop into `idsOf()`, which takes any list, and `ids()` becomes a call of that on `Worklist::Instance()->entries()`, so its callers get the same IDs as before.

One worked row shows what is being pinned. The table shows entries 1, 2 and 3, the report has taken 2, so the current list is 1 and 3, and the operator checked place 2, which was ID3. Place 2 no longer exists in the current list, so nothing leaves and the result is ID1 and ID3. Today nothing in these tests asks that question, so an implementation that indexed past the end or searched for the ID elsewhere would go unnoticed.

A second row covers the case where the length gives no hint. The table shows 1, 2, 3, then 1 is taken and 4 is appended, so the current list is 2, 3, 4 with all three places checked. Every place holds someone else than the operator saw, so all three stay. A check that only compared sizes would pass the previous row and still empty this list.

The remaining rows are the plain ones that keep the rule honest from the other side: nothing checked, the first and last checked, everything checked, an appended entry behind two checked ones, and a list that was emptied meanwhile. The row with place 0 checked in front of a taken entry matters too, because it shows that a removal further down does not block a delete that is still valid.

The pure function is not enough on its own, because the screen has to hand it the list as it was shown and not a fresh copy. If the screen passed the current list twice, every checked place would match and the wrong patient would go, while the data rows stayed green. So I also want tests that press the real delete button on an `HL7CheckDialog`.

The first screen test uses five entries and checks places 0, 2 and 4, the last one on the second page. Then `remove(entry(2, "F"))` takes ID2 off, as the report would. The sex has to be "F" because `setWorklist()` gives the second entry that value, and the entry to remove must equal the listed one. The list is now ID1, ID3, ID4, ID5, so place 0 still matches, place 2 holds ID4 instead of ID3, and place 4 is past the end. Only ID1 leaves, and ID3, ID4 and ID5 remain.

I deliberately keep one valid place among the checked ones. The delete then has something to take off, so it is safe to expect the table to be rebuilt: three entries make one page, ID3 is in the first row, ID5 in the third, the fourth row is empty and the boxes are clear. What the screen does when no checked entry can leave is a question I would still have to check, so I do not assert anything about the table for it.

The same test then checks place 2 again and presses delete a second time. The table now shows ID5 there, so ID5 leaves and ID3 and ID4 stay. This pins that the screen compares with its newest table after a delete. If it kept the first shown list, place 2 would be compared with ID3 and ID5 would stay.

The second screen test is for a patient who is taken off and sent again. With four entries, places 0 and 1 are checked, ID2 is removed and added once more, and the list becomes ID1, ID3, ID4, ID2. After the delete ID3, ID4 and ID2 remain. The new listing of ID2 is one the operator has not seen, so keeping it is right, and ID3 at place 1 must not pay for it. Both screen tests make their changes on the test's own thread between checking and pressing, so there is no timing in them and no wait is needed.

Two comments need to follow. The one at the top should name removals beside appended entries, and the one above `TestWorklist` should say that a test can change the list itself, as a link or the report does. It also says that each test builds a dialog, which does not fit tests of a plain function, so I limit that sentence to the screen tests. `QSet` gets its own include because the checked places are now built here.

@@ -1,7 +1,7 @@
 // The LIS worklist screen: paging, the rows, choosing a patient, delete
-// (also of entries a link appended unseen), refreshes from the links'
-// threads and during a test started from a row, and what a test started
-// from the worklist takes from the entry.
+// (also after a link appended entries or the report took some off unseen),
+// refreshes from the links' threads and during a test started from a row,
+// and what a test started from the worklist takes from the entry.
 #include "modaldriver.h"
 #include "programlinks.h"
 #include "testroot.h"
@@ -15,6 +15,7 @@
 #include "testflow/worklistentry.h"
 
 #include <QCheckBox>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QThread>
@@ -56,12 +57,30 @@
     Worklist::Instance()->edit([&](const QVector<PatientGet>&) { return list; });
 }
 
-QStringList ids()
+// Entry numbers, or places in a list counted from 0, as the data rows give them.
+using Numbers = QVector<int>;
+
+// A list that is not the shared one: the entries of these numbers, in this order.
+QVector<PatientGet> entriesOf(const Numbers& numbers)
+{
+    QVector<PatientGet> list;
+    for (int n : numbers)
+        list << entry(n);
+    return list;
+}
+
+QStringList idsOf(const QVector<PatientGet>& list)
 {
     QStringList out;
-    for (const PatientGet& p : Worklist::Instance()->entries())
+    for (const PatientGet& p : list)
         out << p.ID;
     return out;
+}
+
+// The IDs of the shared worklist as it is now.
+QStringList ids()
+{
+    return idsOf(Worklist::Instance()->entries());
 }
 
 // A cell without an item reads as an empty string, so callers cannot tell it from an item with
@@ -94,10 +113,11 @@
 
 } // namespace
 
-// Each test fills the shared Worklist first and then builds an HL7CheckDialog on it, since the
-// pages are made from the list. Later changes reach the screen through its delete button or
-// through the link's thread, and the tests compare the list and the table afterwards. Where a
-// touched row starts a test, a ModalDriver answers the prompt that opens inside the click.
+// Each screen test fills the shared Worklist first and then builds an HL7CheckDialog on it, since
+// the pages are made from the list. Later changes come from its delete button, from the link's
+// thread or from the test itself, which adds and takes off entries as a link and the report do;
+// the tests compare the list and the table afterwards. Where a touched row starts a test, a
+// ModalDriver answers the prompt that opens inside the click.
 class TestWorklist : public QObject
 {
     Q_OBJECT
@@ -108,9 +128,13 @@
     void entryMappings();
     void ageInDays_data();
     void ageInDays();
+    void withoutChecked_data();
+    void withoutChecked();
     void pagesAndRows();
     void touchChoosesTheEntryOfItsPage();
     void deleteAcrossPagesKeepsUnseenEntries();
+    void deleteAfterTheReportTookAPatient();
+    void deleteKeepsAPatientSentAgain();
     void linkThreadAppendsAreListed();
     void linkAddsWhileTheReportTakes();
     void refreshDuringATouchKeepsTheTouchedTable();
@@ -255,6 +279,45 @@
     QCOMPARE(WorklistEntry::ageInDays(birthday, today), days);
 }
 
+// "shown" is the list the operator checked boxes on, "current" the list when delete is pressed.
+// Both hold entry numbers, as "left" does; "checked" holds places in the shown list.
+void TestWorklist::withoutChecked_data()
+{
+    QTest::addColumn<Numbers>("shown");
+    QTest::addColumn<Numbers>("current");
+    QTest::addColumn<Numbers>("checked");
+    QTest::addColumn<Numbers>("left");
+    const Numbers three{1, 2, 3};
+    QTest::newRow("none checked") << three << three << Numbers{} << three;
+    QTest::newRow("first and last") << three << three << Numbers{0, 2} << Numbers{2};
+    QTest::newRow("all checked") << three << three << Numbers{0, 1, 2} << Numbers{};
+    QTest::newRow("appended stays") << Numbers{1, 2} << three << Numbers{0, 1} << Numbers{3};
+    // Entry 2 was taken off: entry 1 keeps its place, entry 3 has moved up into place 1.
+    QTest::newRow("before the taken one") << three << Numbers{1, 3} << Numbers{0} << Numbers{3};
+    QTest::newRow("the taken one itself") << three << Numbers{1, 3} << Numbers{1} << Numbers{1, 3};
+    QTest::newRow("behind the taken one") << three << Numbers{1, 3} << Numbers{2} << Numbers{1, 3};
+    // As long as the shown list, but with another entry at every place.
+    QTest::newRow("one taken, one appended")
+        << three << Numbers{2, 3, 4} << Numbers{0, 1, 2} << Numbers{2, 3, 4};
+    QTest::newRow("taken and sent again")
+        << three << Numbers{2, 3, 1} << Numbers{0} << Numbers{2, 3, 1};
+    QTest::newRow("emptied meanwhile") << three << Numbers{} << Numbers{0, 1, 2} << Numbers{};
+}
+
+void TestWorklist::withoutChecked()
+{
+    QFETCH(Numbers, shown);
+    QFETCH(Numbers, current);
+    QFETCH(Numbers, checked);
+    QFETCH(Numbers, left);
+    QSet<int> places;
+    for (int place : checked)
+        places.insert(place);
+    const QVector<PatientGet> rest =
+        WorklistEntry::withoutChecked(entriesOf(current), entriesOf(shown), places);
+    QCOMPARE(idsOf(rest), idsOf(entriesOf(left)));
+}
+
 // Five entries: two pages, the second with entry 5 and three empty rows;
 // every row shows its own entry's sex.
 void TestWorklist::pagesAndRows()
@@ -382,6 +445,56 @@
     // Nothing checked: everything stays.
     QVERIFY(ModalDriver::pressButton(&screen, caption("HL7CheckDialog", "删 除")));
     QCOMPARE(ids().size(), 5);
+}
+
+// The report takes a patient off while boxes are checked: a checked entry
+// that has moved up stays, and so does the one now standing at its place.
+void TestWorklist::deleteAfterTheReportTookAPatient()
+{
+    setWorklist(5);
+    TestFlow flow;
+    HL7CheckDialog screen(flow);
+    screen.show();
+    // ID1 and ID3 on the first page, ID5 on the second.
+    screen.checkBox(0)->setChecked(true);
+    screen.checkBox(2)->setChecked(true);
+    QVERIFY(ModalDriver::pressButton(&screen, caption("HL7CheckDialog", "下 一 页")));
+    screen.checkBox(4)->setChecked(true);
+    // The list is now ID1, ID3, ID4, ID5: ID4 stands where ID3 was shown, and the place of ID5 is
+    // past the end.
+    QVERIFY(Worklist::Instance()->remove(entry(2, "F")));
+    QVERIFY(ModalDriver::pressButton(&screen, caption("HL7CheckDialog", "删 除")));
+    QCOMPARE(ids(), QStringList({"ID3", "ID4", "ID5"}));
+    // The table is built anew from what is left, on a single page and with no box checked.
+    QCOMPARE(screen.pages()->count(), 1);
+    QCOMPARE(cell(screen.currentTable(), 0, 0), QString("ID3"));
+    QCOMPARE(cell(screen.currentTable(), 2, 0), QString("ID5"));
+    QVERIFY(cell(screen.currentTable(), 3, 0).isEmpty());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!screen.checkBox(i)->isChecked());
+
+    // The next delete goes by the new table, where place 2 is ID5.
+    screen.checkBox(2)->setChecked(true);
+    QVERIFY(ModalDriver::pressButton(&screen, caption("HL7CheckDialog", "删 除")));
+    QCOMPARE(ids(), QStringList({"ID3", "ID4"}));
+}
+
+// A checked patient is taken off and sent again: the new listing at the end
+// is one the operator has not seen, so it stays.
+void TestWorklist::deleteKeepsAPatientSentAgain()
+{
+    setWorklist(4);
+    TestFlow flow;
+    HL7CheckDialog screen(flow);
+    screen.show();
+    screen.checkBox(0)->setChecked(true);
+    screen.checkBox(1)->setChecked(true);
+    // The list keeps its length, but ID3 now stands at the checked place of ID2.
+    QVERIFY(Worklist::Instance()->remove(entry(2, "F")));
+    QVERIFY(Worklist::Instance()->add(entry(2, "F")));
+    QVERIFY(ModalDriver::pressButton(&screen, caption("HL7CheckDialog", "删 除")));
+    QCOMPARE(ids(), QStringList({"ID3", "ID4", "ID2"}));
+    QCOMPARE(cell(screen.currentTable(), 2, 0), QString("ID2"));
 }
 
 // The serial PC link takes a worklist reply on its own thread: the screen
